The voice fuzz target holds pitch still for the whole of each note. The bend is worked out once per note, and the vibrato and modulation offsets of the block controls stay at zero. A channel can change all three between blocks, so a voice that mishandles a pitch change in mid-note or during release goes unexercised. Let the input choose vibrato and modulation swings of several depths, and a bend that travels while the note sounds. Inputs that ask for none of this must play as they do today, and the input layout must stay the same.

Inside the note loop, the target computes controls.bendOffset from choice[3] and n, and then calls voice->Process twelve times with the same controls. Nothing in that loop writes vibratoOffset or modulationOffset, and VoiceBlockControls defaults both to zero. So the pitch a voice receives through its controls changes only when the next note starts. The opening comment promises playback at any bend and block, but a bend that differs between two blocks of one note never occurs.

This matters because VoiceBlockControls is a per-block record, and a channel may pass different values each time. A wavetable voice probably derives its step through the sample from the current pitch and carries a position from one block to the next. A change of step near a loop end, or just after the release, is where such bookkeeping is most likely to go wrong. With constant controls, the fuzzer can reach those places only at a pitch that has been steady since the note began, apart from whatever the voice itself adds.

The choice has to come from the input, so I need spare bits. The engine setup reads bits 0, 1 and 2 of choice[0] for the sample rate, the reduced bank mode and the bank mode, which leaves bits 3 to 7. I take two bits for vibrato depth, two for modulation depth and one for a bend sweep. Adding a ninth choice byte would be simpler to read, but it would shift the bank in every stored input by one byte, and a bank that no longer starts with RIFF does not open. I still have to check that no other use of choice[0] touches the upper bits; I believe there is none.

The four depths are zero, half a semitone, an octave and four octaves, in the 12.20 format the controls use. The small one resembles ordinary vibrato, and the large ones force big changes of step. Random offsets per block would need more input bytes, and a fixed pattern is easier to follow when a failing input is replayed. Vibrato therefore cycles every four blocks and modulation every eight, both starting at their positive peak. At block 8, where the note is released, both are at that peak again, while at block 7 both are zero, so the release coincides with a pitch jump.

The sweep runs from the note's bend to its opposite over the twelve blocks. Take choice[3] as 0x40 and n as 2: the bend is 33554432, which is 32 semitones. Today all twelve blocks receive 33554432. With choice[0] set to 0x80, the bend is divided by 11 to give 3050402, so block 0 receives 33554422, block 8 receives -15252010 and block 11 receives -33554422. The integer division loses 10 units at the ends, which is far below anything that matters here.

For vibrato, take choice[0] as 0x10 and choice[3] as 0. At present every block has a pitch offset of zero. Afterwards vibratoOffset runs 12582912, 0, -12582912, 0 and repeats, while the bend and the modulation offset stay at zero.

Overflow needs a look, since a sanitizer build would blame the harness itself. The largest bend is 128 times 2 times 2^18, or 67108864 in magnitude, and dividing before multiplying keeps the sweep within that value. The deepest swing is 50331648. Even if a voice adds all three offsets, the sum is 167772160, or 160 semitones, which fits easily in 32 bits. The first note has n equal to 0, so its bend is zero and the sweep leaves it there, although vibrato and modulation still move on that note.

When bits 3 to 7 are clear, both depths are zero and the bend is returned unchanged, so such an input drives the voice exactly as before. A stored input that happens to have one of those bits set will now be played with moving pitch. That is the intended effect, but its coverage may differ. The number of blocks and the release point keep their values of 12 and 8; I give them names because the sweep needs the last block index, and a separate literal could drift from the loop.

The target has no explicit assertions in this loop, and I add none, because the voice's exact output is not something this harness can predict. What a run should pin down is that a bank plays cleanly under sanitizers with each depth, with the sweep, and with all of them together. Useful seeds would be a short looped sample at 0x18, 0x60, 0x80 and 0xF8 in the first byte, with a nonzero choice[3] for the last two.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as a DLS bank through the engine's note preparation
 // and the wavetable voice: whatever loads must sound inside its own sample
-// data, at any key, bend and block, in bounded time. The first bytes choose
-// the patch, keys and controls; the bank is an exact-size copy of the input.
+// data, at any key, bend, modulation and block, in bounded time, whether its
+// pitch holds or moves from block to block. The first bytes choose the patch,
+// keys, controls and pitch motion; the bank is an exact-size copy of the input.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,42 @@
 #include "synth/dls/VosMomDls.h"
 #include "synth/engine/HvSynthEngine.h"
 #include "synth/fx/VosFxFactory.h"
+
+namespace
+{
+constexpr int kBlocksPerNote = 12;
+constexpr int kReleaseBlock = 8;
+
+// Depths the input can choose, in semitones, 12.20: none, half a semitone, an
+// octave, four octaves.
+constexpr int32_t kPitchDepths[4] = {0, 1 << 19, 12 << 20, 48 << 20};
+// One cycle of a swing; the release block falls on a peak of both swings.
+constexpr int32_t kSwing[4] = {1, 0, -1, 0};
+
+// How the pitch controls move from block to block while a note sounds.
+struct PitchMotion
+{
+    int32_t vibratoDepth;     // semitones, 12.20; a cycle every 4 blocks
+    int32_t modulationDepth;  // semitones, 12.20; a cycle every 8 blocks
+    bool bendSweep;           // the bend travels to its opposite
+};
+
+// The motion that bits 3 to 7 of a choice byte ask for; all clear: none.
+PitchMotion ReadPitchMotion(uint8_t bits)
+{
+    return {kPitchDepths[bits >> 3 & 3], kPitchDepths[bits >> 5 & 3], (bits & 0x80) != 0};
+}
+
+// Sets the pitch controls for one block of a note with the given bend.
+void SetPitchControls(const PitchMotion& motion, int32_t bend, int blockIndex, VoiceBlockControls* controls)
+{
+    constexpr int kLastBlock = kBlocksPerNote - 1;
+    controls->vibratoOffset = motion.vibratoDepth * kSwing[blockIndex & 3];
+    controls->modulationOffset = motion.modulationDepth * kSwing[blockIndex >> 1 & 3];
+    // Divided first: the product stays within the bend.
+    controls->bendOffset = motion.bendSweep ? bend / kLastBlock * (kLastBlock - 2 * blockIndex) : bend;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +67,7 @@
     engine.SetReducedBankMode(choice[0] >> 1 & 1);
     engine.SetBankMode(choice[0] >> 2 & 1 ? 8 : 0);
     engine.SetKeyOffset(static_cast<int8_t>(choice[7]));
+    const PitchMotion motion = ReadPitchMotion(choice[0]);
 
     VosFxInitRecord record{};
     record.size = sizeof record;
@@ -65,9 +103,10 @@
         engine.PrepareNote(&lookup, key, 1 + (choice[5] & 0x7F), n ? key - 5 : -1, &note, &articulation, &info,
                            &modulation);
         voice->SetParameter(512, reinterpret_cast<intptr_t>(&info));
-        controls.bendOffset = static_cast<int8_t>(choice[3]) * n * (1 << 18);
-        for (int b = 0; b < 12; ++b) {
-            if (b == 8)
+        const int32_t bend = static_cast<int8_t>(choice[3]) * n * (1 << 18);
+        for (int b = 0; b < kBlocksPerNote; ++b) {
+            SetPitchControls(motion, bend, b, &controls);
+            if (b == kReleaseBlock)
                 voice->SetParameter(513, 0);
             voice->Process(block.data(), &controls);
         }
